The expression engine benchmark assigns the form text and executes it in two separate calls, and it repeats a single text for the whole measurement. The parser also accepts a text and executes it in one call, with shortcuts for a repeated text and for texts that alternate, and this benchmark measures neither shortcut. Please measure the one-call route on the same forms, and measure both routes with the texts of two forms alternating on one parser. Existing benchmark names and their form arguments should stay as they are, so that results remain comparable by name.

The engine benchmark takes one form from `state.range(0)`, copies its text into a single string, and in each iteration sets Beta, Q0 and Q1, calls `SetExpressionText` with that string and then calls `ExecuteReal` without arguments. So exactly one way of driving the parser is measured, and always with the text that the previous iteration assigned.

The parser offers a second way. `TCustomParser::ExecuteReal` has an overload that takes the text. It first asks the evaluator for the form of the same text, then for the kept form of another text, and only falls back to assigning and executing when both give nothing. A change that slows either shortcut leaves the present numbers where they are, because the two-call sequence passes through neither of them.

The two shortcuts need different inputs. Repeating one text exercises the first, once the compiled form qualifies for it. The second is reached when the text differs from the one in use but was compiled before, so two texts have to alternate on one parser. One extra benchmark with the same single text would therefore cover only half of the overload, and that is why I want an alternating pair as well.

A number for alternating texts means little without something to compare it with. For that reason I measure alternation through both routes: assign then execute, and the single call. The same holds for the repeated text, where the existing `FormExpressionEngine` already supplies the two-call number. This gives four engine benchmarks in a two by two arrangement.

All four need the same registry, variables, parser, DELTAQ expression and observation loop. Copying that setup three times invites the copies to drift apart, and then the comparison is no longer fair. I turn the present function body into `MeasureExpressionEngine`, which takes two entries, and each benchmark becomes a short function that says which entries and which route it uses. The setup lines in the middle stay where they are.

The route is a template argument of type `TRunText`, not an ordinary function parameter. With `AssignThenExecute` and `ExecuteInOneCall` known at compile time, each instantiation calls its route directly and the compiler is free to inline it. A boolean tested inside the loop would also work, but it puts a branch into a loop whose cost is the thing being measured.

I also consider a second benchmark argument that selects the route. It would need less code, but every reported name would gain another component, so `FormExpressionEngine/0` would no longer exist under that name. Separate benchmark functions leave the existing registration, with its arguments 0, 11 and 24, exactly as it is, and anyone who compares results by name keeps the match.

The loop selects `texts[i & 1]` before `i` is advanced for the observation. Take the arguments 0 and 11. The first iteration has `i` equal to 0, so it runs the text of entry 0 on observation 0. The second has `i` equal to 1 and runs the text of entry 11 on observation 1, and the third returns to entry 0 on observation 2. Under the present lines a second argument is never read, so every iteration would run entry 0.

For a single form the caller passes the same entry twice. With argument 11 both elements of `texts` hold the text of entry 11, so every iteration assigns the same bytes, as it does today. The observation sequence is also the same. What does change is a small indexing cost per iteration in the existing benchmark. All four engine benchmarks carry it equally, and it should be negligible next to a parser run, though I would confirm that by running the benchmark before and after.

The setup variables need some care, because each entry lists its own names and its slots are numbered per entry. I therefore fill a `TFormInputs` for each of the two entries and set every name from its own entry's slots. If both forms read the same name from different slots, the value of the second entry holds for both, and the comment says so. That affects only which number is computed, not which path through the parser is taken. When both entries are the same, the second pass sets the same values again before the measurement begins.

The existing remark about "to" inside an identifier must remain true, since the texts reach the parser unmodified. The pairs I register are 0 with 11 and 0 with 24, which use only entries that this benchmark already runs. I leave entry 130 out of the engine benchmarks: it is measured on the compiled path today, and whether its text can go to the parser as it stands would still have to be checked.

`FormArgument` replaces the expression that looks up an entry from a benchmark argument. The compiled path and the engine benchmark both spell it out today, and the alternating benchmarks would repeat it for argument 1 as well. The compiled path still reads argument 0 and gets the same entry, so its measurement does not change. The file comment also needs to mention the additional engine runs, because it describes only the two-call use.

There is no separate assertion to write for a benchmark, but a check should pin down a few things. The three existing `FormExpressionEngine` names must still be listed, the one-call benchmark must list the same three arguments, and each alternating benchmark must list its two pairs. It is also worth confirming once, in a debugger or with a temporary counter, that the alternating one-call run really reaches `TakeKeptForm` successfully. I expect it to after the first few iterations, because all variables are created before the loop starts, but that rests on the evaluator's conditions for a kept form.

@@ -2,6 +2,8 @@
 // observations: the compiled path through its function pointer, the
 // expression engine as the health impact engine drives it (variables set,
 // the text assigned, executed), and the same arithmetic as plain C++.
+// The expression engine is also measured with the text assigned and executed
+// in one call, and both ways with the texts of two forms taking turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,8 +56,13 @@
 // 130 (work loss with six setup variables).
 const int64_t Entries[] = {0, 11, 24, 130};
 
+// The function form whose table index is the benchmark's argument at that position.
+const TFormEntry& FormArgument(const benchmark::State& state, size_t position) {
+    return FunctionForms()[static_cast<size_t>(state.range(position))];
+}
+
 void FormCompiledPath(benchmark::State& state) {
-    const TFormEntry& entry = FunctionForms()[static_cast<size_t>(state.range(0))];
+    const TFormEntry& entry = FormArgument(state, 0);
     const TFormInputs in = GroupInputs(entry);
     const std::vector<TObservation>& obs = Observations();
     size_t i = 0;
@@ -67,9 +74,23 @@
 }
 BENCHMARK(FormCompiledPath)->ArgsProduct({std::vector<int64_t>(std::begin(Entries), std::end(Entries))});
 
-void FormExpressionEngine(benchmark::State& state) {
-    const TFormEntry& entry = FunctionForms()[static_cast<size_t>(state.range(0))];
-    const TFormInputs in = GroupInputs(entry);
+// A way to get the value of a text from the parser.
+using TRunText = float (*)(TExParser& parser, const std::string& text);
+
+float AssignThenExecute(TExParser& parser, const std::string& text) {
+    parser.SetExpressionText(text);
+    return static_cast<float>(parser.ExecuteReal());
+}
+
+float ExecuteInOneCall(TExParser& parser, const std::string& text) {
+    return static_cast<float>(parser.ExecuteReal(text));
+}
+
+// The expression engine over the observations, the texts of the two forms taking
+// turns on one parser; the same form given twice measures that form alone.
+template <TRunText RunText>
+void MeasureExpressionEngine(benchmark::State& state, const TFormEntry& first, const TFormEntry& second) {
+    const TFormInputs in = GroupInputs(first);
     TEPRegFuncs reg;
     TEPVars vars;
     TExParser parser;
@@ -91,23 +112,49 @@
     TVariable* deltaQ = vars.GetVariable("DELTAQ");
     deltaQ->SetValueType(vvExpression);
     deltaQ->SetExpression("Q1 - Q0");
-    for (size_t k = 0; k < entry.Variables.size(); ++k) set(entry.Variables[k], in.Variables[k]);
-    // The forms measured here hold no "to" inside an identifier, so the text
-    // goes to the parser as it stands.
-    const std::string text(entry.Text);
+    // The setup variables of both forms; a name that both read has the second's value.
+    for (const TFormEntry* entry : {&first, &second}) {
+        const TFormInputs slots = GroupInputs(*entry);
+        for (size_t k = 0; k < entry->Variables.size(); ++k) set(entry->Variables[k], slots.Variables[k]);
+    }
+    // The forms measured here hold no "to" inside an identifier, so the texts
+    // go to the parser as they stand.
+    const std::string texts[] = {std::string(first.Text), std::string(second.Text)};
     const std::vector<TObservation>& obs = Observations();
     size_t i = 0;
     for (auto _ : state) {
+        const std::string& text = texts[i & 1];
         const TObservation& o = obs[i++ & 1023];
         beta->SetValue(Variant::FromDouble(o.Beta));
         q0->SetValue(Variant::FromDouble(o.Q0));
         q1->SetValue(Variant::FromDouble(o.Q1));
-        parser.SetExpressionText(text);
-        benchmark::DoNotOptimize(static_cast<float>(parser.ExecuteReal()));
+        benchmark::DoNotOptimize(RunText(parser, text));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormExpressionEngine(benchmark::State& state) {
+    const TFormEntry& entry = FormArgument(state, 0);
+    MeasureExpressionEngine<AssignThenExecute>(state, entry, entry);
+}
 BENCHMARK(FormExpressionEngine)->ArgsProduct({{0, 11, 24}});
+
+void FormExpressionEngineOneCall(benchmark::State& state) {
+    const TFormEntry& entry = FormArgument(state, 0);
+    MeasureExpressionEngine<ExecuteInOneCall>(state, entry, entry);
+}
+BENCHMARK(FormExpressionEngineOneCall)->ArgsProduct({{0, 11, 24}});
+
+// Two forms taking turns: no text is the one in use when it is assigned.
+void FormExpressionEngineTurns(benchmark::State& state) {
+    MeasureExpressionEngine<AssignThenExecute>(state, FormArgument(state, 0), FormArgument(state, 1));
+}
+BENCHMARK(FormExpressionEngineTurns)->Args({0, 11})->Args({0, 24});
+
+void FormExpressionEngineOneCallTurns(benchmark::State& state) {
+    MeasureExpressionEngine<ExecuteInOneCall>(state, FormArgument(state, 0), FormArgument(state, 1));
+}
+BENCHMARK(FormExpressionEngineOneCallTurns)->Args({0, 11})->Args({0, 24});
 
 // Entry 0 written out: the reference for the cost of the call and the record.
 void FormPlainCppLogLinear(benchmark::State& state) {
